In FieldReader::ReadValue, the cases for Vector2, Vector3 and Vector4 repeat the same steps. Each fills a temporary float array and then rebuilds the vector from it component by component. The component count and the indices have to agree by hand in several places, so a slip is easy to make. Please remove this repetition without changing which values are accepted, what is stored or what is reported.

The three vector cases in ReadValue differ only in the type, the component count and the text passed to Expected. Each one declares a float array called read, calls ReadFloats on it, and on success constructs the vector from read[0], read[1] and so on. In the Vector4 case, the number four is therefore expressed three times: as the array size, as the count argument and as the list of four indices. The compiler would not notice a repeated index, and a count larger than the array would write past its end.

The temporary array looks like protection for the field, because a refused value must leave the field as it was. ReadFloats already gives that guarantee, since it checks the length and every number before its first write, so out is untouched on failure. That means the field itself can be out, and the array and the constructor call can go. The result is then one expression per case: ReadFloats succeeds, or Expected reports the problem and supplies the false that ReadValue returns.

To get a float pointer to the field I use glm::value_ptr, which exists for this purpose and states the intent better than taking the address of x. The vector types are GLM types, so this needs only one more header from a library the engine already uses. A template helper covering all three sizes would also work, but it would still need the type, the count and the text from each case, so it would save little over the direct calls. I leave the Quaternion case alone, because its content is three Euler angles and not the stored components, so it cannot be read straight into the field.

Take a Vector3 field holding (5, 5, 5). With [1, 2, 3], the present code fills read and then assigns Vector3(1, 2, 3), while the new code writes 1, 2 and 3 into the field directly; both return true. With [1, 2], the size is 2 and the count is 3, so ReadFloats returns false before it writes anything. Both versions then report that [x, y, z] was expected, return false and leave (5, 5, 5) in place. The same holds for [1, "a", 3]: the string in the middle is found before the first write, so the 1 does not reach the field.

This last case is what a test should pin down, because the array no longer hides a partial write if someone later merges the checking and writing loops in ReadFloats. For that reason I also extend the comment above ReadFloats to say that ReadValue depends on the guarantee. Callers are not affected: the object tree code reads position and scale as Vector3 through ReadValue and tests the returned bool, which keeps its meaning. A test for each of the three sizes, with one good array, one of the wrong length and one with a bad last element, would cover the change.

@@ -10,6 +10,7 @@
 #include "engine/resources/internal/FieldReader.h"
 
 #include <fmt/format.h>
+#include <glm/gtc/type_ptr.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -79,8 +80,10 @@
     return false;
 }
 
-// Checks the length and every number before the first write, so `out` is untouched on failure. It
-// reports nothing, which lets ReadColor try two lengths in turn; the message is up to the caller.
+// Checks the length and every number before the first write, so `out` is untouched on failure.
+// ReadValue relies on that where it passes a field itself as `out`, since a refused value must
+// leave the field as it was. Nothing is reported here, which lets ReadColor try two lengths in
+// turn; the message is up to the caller.
 bool FieldReader::ReadFloats(const ContentJson& json, float* out, std::size_t count) {
     if (!json.is_array() || json.size() != count) return false;
     for (const ContentJson& number : json)
@@ -133,24 +136,15 @@
             if (!json.is_string()) return Expected("a string", json, path);
             *static_cast<std::string*>(value) = json.get<std::string>();
             return true;
-        case FieldKind::Vector2: {
-            float read[2];
-            if (!ReadFloats(json, read, 2)) return Expected("[x, y]", json, path);
-            *static_cast<Vector2*>(value) = Vector2(read[0], read[1]);
-            return true;
-        }
-        case FieldKind::Vector3: {
-            float read[3];
-            if (!ReadFloats(json, read, 3)) return Expected("[x, y, z]", json, path);
-            *static_cast<Vector3*>(value) = Vector3(read[0], read[1], read[2]);
-            return true;
-        }
-        case FieldKind::Vector4: {
-            float read[4];
-            if (!ReadFloats(json, read, 4)) return Expected("[x, y, z, w]", json, path);
-            *static_cast<Vector4*>(value) = Vector4(read[0], read[1], read[2], read[3]);
-            return true;
-        }
+        case FieldKind::Vector2:
+            return ReadFloats(json, glm::value_ptr(*static_cast<Vector2*>(value)), 2) ||
+                   Expected("[x, y]", json, path);
+        case FieldKind::Vector3:
+            return ReadFloats(json, glm::value_ptr(*static_cast<Vector3*>(value)), 3) ||
+                   Expected("[x, y, z]", json, path);
+        case FieldKind::Vector4:
+            return ReadFloats(json, glm::value_ptr(*static_cast<Vector4*>(value)), 4) ||
+                   Expected("[x, y, z, w]", json, path);
         case FieldKind::Quaternion: {
             // Content gives three Euler angles, not the four components of the stored quaternion:
             // [0, 90, 0] is a quarter turn about y.
